The test of the changed flag stays within one record and never saves it. However, two programs share the settings file. Pin down, for server, user name and password, that a raised flag reaches the other program, that lowering it there comes back, and that the next real change raises it again.

The present loop takes each of the three connection setters in turn, loads a record from a file where all three values are "same", and calls the setter on it. Whatever it checks about isChanged() is therefore checked on that one record in memory. The flag also matters between records: ConfigurationData is shared by two programs through one INI file, so one program raises the flag and the other probably acts on it and lowers it. A fault in saving or reloading the flag after a setter call would not show in this loop.

I add a separate test with two records, writer and reader, instead of extending the loop. The loop starts from a prepared file and asks which setters count as a real change, while the new test asks what happens to the flag on its way through synchronize() and loadData(). Both need the same three setters, so I move that list to a constant array next to the helpers, and the present loop covers the same setters as before.

Take setServer in the first round, where no settings file exists yet. The writer goes from an empty server to "first" and saves, so a freshly loaded reader must report isChanged() as true. The reader lowers the flag and saves, and after writer.loadData() the writer must report false. Setting "first" again must leave the flag at false, because that value is already stored, while "second" must raise it. Under the present lines, none of these steps between two records is exercised by the loop.

The value "second" is never saved, so the next round starts from a file whose flag is false. This matters because a flag left raised in the file would let the reader's check pass even if setUserName or setPassword raised nothing. Reusing the writer for the reload, instead of loading a third record, also pins down that loadData() replaces a raised flag in a record that is already in use.

@@ -53,6 +53,10 @@
             {"port", data.getPort()}, {"message", data.getMessage()}, {"logger", data.getLogger()},
             {"changed", data.isChanged()}};
 }
+
+// The setters of the connection fields: the ones that raise the changed flag.
+void (ConfigurationData::*const connectionSetters[])(const QString &) = {
+    &ConfigurationData::setServer, &ConfigurationData::setUserName, &ConfigurationData::setPassword};
 
 } // namespace
 
@@ -259,7 +263,7 @@
     void shouldRaiseChangedOnlyForRealConnectionChanges()
     {
         environment->writeSettingsFile(settingsText({{"server", "same"}, {"userName", "same"}, {"password", "c2FtZQ=="}}));
-        for (auto set : {&ConfigurationData::setServer, &ConfigurationData::setUserName, &ConfigurationData::setPassword}) {
+        for (auto set : connectionSetters) {
             ConfigurationData data = loaded();
             (data.*set)("same");
             data.setPort(1);
@@ -270,6 +274,26 @@
             // Setting the same value again must not lower the raised flag.
             (data.*set)("other");
             QVERIFY(data.isChanged());
+        }
+    }
+
+    // Two programs share the file: one raises the flag, the other lowers it, and both see it.
+    void shouldHandChangedOverBetweenTwoRecords()
+    {
+        for (auto set : connectionSetters) {
+            ConfigurationData writer = loaded();
+            (writer.*set)("first");
+            QVERIFY(writer.synchronize());
+            ConfigurationData reader = loaded();
+            QVERIFY(reader.isChanged());
+            reader.setChanged(false);
+            QVERIFY(reader.synchronize());
+            writer.loadData();
+            (writer.*set)("first");
+            QVERIFY(!writer.isChanged());
+            // Not saved, so that the next field starts with the flag lowered in the file.
+            (writer.*set)("second");
+            QVERIFY(writer.isChanged());
         }
     }
 
